The pile solver tests repeat themselves. The closed-form test spells out the same logarithm comparison and tolerance for four quantities. The cantilever formulas are written inline in one projection test, and the large-projection test uses the same relation again with a bare number. The dimensional test multiplies out powers of the characteristic length in three separate checks. A slip in one copy is easy to miss. Please state each of these tolerances, formulas and scale factors once. The existing cases, expected values and tolerances must stay as they are, and a failing closed-form comparison must still say which quantity is wrong.

The closed-form test makes four comparisons of the same shape: it takes `std::log10` of a field of the response, compares it with a field of `c`, and allows 3e-4. The only things that differ are the two fields. The tolerance is a single decision about how closely the solver should meet the closed forms, yet it is written four times, so anyone who revisits it has to change four lines consistently.

The projection tests share a different piece of knowledge. Above the ground the pile is a cantilever with a unit load at its tip, so in the units EI = T = 1 the moment at the root is h, the slope at the tip is h²/2 and the displacement at the tip is h³/3. `ProjectionAddsTheCantileverAboveTheGround` writes these as inline expressions, and `ResultDoesNotDependOnTheModelledPileLength` relies on the same T·h relation by dividing by a second copy of the literal 10000.0. Nothing in the code ties that divisor to the projection passed to the solver.

For the closed forms I choose a small function, `expect_log10_near`, rather than only a named constant for 3e-4. A constant would settle the tolerance but leave the `std::log10` wrapper repeated four times. The function has one drawback: `EXPECT_NEAR` then reports the line and expressions inside the helper, so a failure would no longer show which field was compared. I therefore pass the name of the quantity and stream it into the failure message. The check stays a non-fatal `EXPECT_NEAR`, so one wrong quantity does not hide the others.

For the projection I return the three cantilever results together from `unit_cantilever`, because they describe one load case and belong side by side. Three separate functions would scatter the formulas again. A helper that also performed the checks would not suit both tests, since one of them expects strict inequalities and the other expects a ratio close to 1.

The dimensional test has its own repetition: `t * l`, `t * l * l * l / ei` and `t * l * l / ei` are multiplied out in three checks. Here I only name the factors locally, because no other test needs them. Each factor builds on the one before it: the slope scale is the moment scale times `l / ei`, and the displacement scale is the slope scale times `l`. This also makes the powers of the length easy to verify by eye. The characteristic length itself remains the factor for `first_zero_depth`.

Some values confirm that the expectations do not move. With h = 1 the present bounds are 1 for the moment, 1/3 for the displacement added above the ground point, and 1/2 for the slope, and `unit_cantilever(1.0)` gives the same three numbers. With h = 10000 the divisor is 10000 both ways, so a computed moment of 10003 gives a ratio of 1.0003 and passes the 1e-3 tolerance in either form. For a sample of t = 100, ei = 50000 and l = 2, the present expressions give scales of 200, 0.008 and 0.016 for moment, slope and displacement, and the named factors give the same.

The one numerical subtlety is the order of the floating-point operations in the dimensional test. Dividing by `ei` before the last multiplication by `l` can change the final bits of the expected displacement. That is a relative difference around 1e-16, which is far below the absolute tolerance of 1e-12 for displacements of ordinary size, so I keep that tolerance. The cantilever expressions keep their present order of operations, so those bounds are identical.

No new case is needed, because the aim is to express the existing checks with less repetition. What has to hold is that all the present comparisons survive: four logarithms within 3e-4, the strict inequalities for the projection, the four scaled quantities with their own tolerances, and the ratio for the large projection. The helpers need only `<cmath>` and the test framework, both of which these tests already use, and the solver's interface is not involved.

@@ -16,13 +16,19 @@
 
 class ClosedFormTest : public ::testing::TestWithParam<ClosedForm> {};
 
+// Checks a computed quantity against a closed form given as a common
+// logarithm; the name of the quantity goes into the failure message.
+void expect_log10_near(const char* quantity, double value, double expected_log) {
+  EXPECT_NEAR(std::log10(value), expected_log, 3e-4) << quantity;
+}
+
 TEST_P(ClosedFormTest, PileWithoutProjectionMeetsTheClosedForms) {
   const ClosedForm c = GetParam();
   const PileResponse r = solve_nondimensional(c.ground, 0.0);
-  EXPECT_NEAR(std::log10(r.max_moment), c.log_moment, 3e-4);
-  EXPECT_NEAR(std::log10(r.first_zero_depth), c.log_zero, 3e-4);
-  EXPECT_NEAR(std::log10(r.head_displacement), c.log_displacement, 3e-4);
-  EXPECT_NEAR(std::log10(r.head_slope), c.log_slope, 3e-4);
+  expect_log10_near("max_moment", r.max_moment, c.log_moment);
+  expect_log10_near("first_zero_depth", r.first_zero_depth, c.log_zero);
+  expect_log10_near("head_displacement", r.head_displacement, c.log_displacement);
+  expect_log10_near("head_slope", r.head_slope, c.log_slope);
   // Without a projection the head is the ground point.
   EXPECT_DOUBLE_EQ(r.head_displacement, r.ground_displacement);
   EXPECT_GT(r.first_zero_depth, r.deflection_zero_depth);
@@ -33,15 +39,24 @@
                          ::testing::Values(ClosedForm{Ground::C, -0.28846, 0.55205, 0.11328, -0.00634},
                                            ClosedForm{Ground::S, -0.05825, 0.53473, 0.38958, 0.22539}));
 
+// A cantilever of length h under a unit load at its tip, with EI = 1: the
+// moment at the root, and the slope and displacement at the tip.
+struct Cantilever {
+  double moment, slope, displacement;
+};
+
+Cantilever unit_cantilever(double h) { return {h, h * h / 2, h * h * h / 3}; }
+
 TEST(PileSolverTest, ProjectionAddsTheCantileverAboveTheGround) {
   const double h = 1.0;
+  const Cantilever above = unit_cantilever(h);
   const PileResponse r = solve_nondimensional(Ground::C, h);
   // The moment at the ground is T·h; the largest one lies below it.
-  EXPECT_GT(r.max_moment, h);
+  EXPECT_GT(r.max_moment, above.moment);
   EXPECT_GT(r.max_moment_depth, 0.0);
   // The head moves more than the ground point and turns more steeply.
-  EXPECT_GT(r.head_displacement, r.ground_displacement + h * h * h / 3);
-  EXPECT_GT(r.head_slope, h * h / 2);
+  EXPECT_GT(r.head_displacement, r.ground_displacement + above.displacement);
+  EXPECT_GT(r.head_slope, above.slope);
 }
 
 TEST(PileSolverTest, DimensionalSolutionScalesWithTheCharacteristicLength) {
@@ -51,17 +66,22 @@
   EXPECT_NEAR(std::pow(l, 2.5), std::sqrt(t * ei) / kb, 1e-9);
   const PileResponse unit = solve_nondimensional(Ground::C, h / l);
   const PileResponse r = solve_pile(Ground::C, t, ei, kb, h);
-  EXPECT_NEAR(r.max_moment, unit.max_moment * t * l, 1e-9 * r.max_moment);
+  // T·L, T·L^2/EI and T·L^3/EI.
+  const double moment_scale = t * l;
+  const double slope_scale = moment_scale * l / ei;
+  const double displacement_scale = slope_scale * l;
+  EXPECT_NEAR(r.max_moment, unit.max_moment * moment_scale, 1e-9 * r.max_moment);
   EXPECT_NEAR(r.first_zero_depth, unit.first_zero_depth * l, 1e-9);
-  EXPECT_NEAR(r.head_displacement, unit.head_displacement * t * l * l * l / ei, 1e-12);
-  EXPECT_NEAR(r.head_slope, unit.head_slope * t * l * l / ei, 1e-12);
+  EXPECT_NEAR(r.head_displacement, unit.head_displacement * displacement_scale, 1e-12);
+  EXPECT_NEAR(r.head_slope, unit.head_slope * slope_scale, 1e-12);
 }
 
 TEST(PileSolverTest, ResultDoesNotDependOnTheModelledPileLength) {
   // A much larger projection makes the solver model a longer pile; the
   // moment near the ground still follows the cantilever: Mmax → T·h.
-  const PileResponse r = solve_nondimensional(Ground::S, 10000.0);
-  EXPECT_NEAR(r.max_moment / 10000.0, 1.0, 1e-3);
+  const double h = 10000.0;
+  const PileResponse r = solve_nondimensional(Ground::S, h);
+  EXPECT_NEAR(r.max_moment / unit_cantilever(h).moment, 1.0, 1e-3);
 }
 
 }  // namespace
